TestHost::ReadStream answers S_OK even when the destination stream refuses the image or takes only part of it, so a test can go on with missing data and blame the add-on. S_OK should mean that the whole image has arrived. A stream that accepts fewer bytes per write should still get everything, and a failed copy should be returned as a failure. An empty image should still read as S_OK.

When ReadResult is S_OK, ReadStream makes one call to dest->Write with the whole of Image and then returns ReadResult. The HRESULT of Write is dropped, and the count in written is stored but never looked at. The comment above the call admits both. The interface says that S_OK from ReadStream means the project stream was copied into dest, so the stand-in host can claim a copy that never happened. A test built on that answer would then see the add-on load a truncated or empty image, and the cause would be hard to find.

Take an Image of 10 bytes and a stream that accepts at most 4 bytes per write. Today the single Write stores 4 bytes, written becomes 4, and ReadStream returns S_OK with 6 bytes missing. With the copy done in a loop, the stream is offered 10, then 6, then 2 bytes and takes 4, 4 and 2, so S_OK is true. If Write instead returns STG_E_WRITEFAULT, as FailingStream does, today's answer is still S_OK, whereas the new answer is STG_E_WRITEFAULT.

Checking only the result of Write would not be enough, because a short write can come with a success code. Treating every short write as a failure would be simpler, but the count exists precisely so that the writer can continue from where the stream stopped. I therefore put the loop into a file-local helper, CopyImage, and let ReadStream return its result directly. ReadResult stays untouched as the answer the test has configured, so one bad destination does not alter what the next read does.

The loop must always end. A successful Write that reports zero bytes while some remain would repeat forever, so it becomes STG_E_WRITEFAULT. A count larger than what was offered gets the same code, since it would push the offset past the end of Image. Each write is also limited to the largest std::uint32_t value, because the present cast would silently cut the size of a bigger vector. An empty Image no longer causes a zero-length Write; the loop body is skipped and the result is S_OK. After a failure partway through, the bytes already accepted stay in dest, and the failure code tells the caller not to trust them.

The name is still recorded before any copying, so failed attempts remain in StreamNamesRead, and any ReadResult other than S_OK is returned without touching dest. The add-on probably reads into an in-memory stream that takes everything at once, in which case the first pass finishes the copy and existing tests get the same bytes and result. A test for this should pin down three cases: a stream with a small limit per write ends up with bytes equal to Image, a failing stream's code comes back from ReadStream, and a stream that reports success with zero bytes yields STG_E_WRITEFAULT.

@@ -1,8 +1,31 @@
 #include "tests/addon/test_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ts::test {
+
+namespace {
+
+// Copies the whole image into dest, in as many writes as the stream needs. A failing write ends
+// the copy with its code; a success that reports an impossible count, or no progress at all,
+// ends it with STG_E_WRITEFAULT.
+HRESULT CopyImage(const std::vector<std::uint8_t>& image, IStream* dest) {
+    constexpr std::size_t kMaxWrite = std::numeric_limits<std::uint32_t>::max();
+    std::size_t copied = 0;
+    while (copied < image.size()) {
+        const auto count = static_cast<std::uint32_t>(std::min(image.size() - copied, kMaxWrite));
+        std::uint32_t written = 0;
+        const HRESULT hr = dest->Write(image.data() + copied, count, &written);
+        if (Failed(hr)) return hr;
+        if (written == 0 || written > count) return STG_E_WRITEFAULT;
+        copied += written;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 void TestHost::Serve(std::vector<std::uint8_t> image) {
     Image = std::move(image);
@@ -48,11 +71,8 @@
 HRESULT TestHost::ReadStream(const TGvShortName& name, IStream* dest) {
     // Recorded even when the read then fails, so tests see each attempt.
     StreamNamesRead.emplace_back(name.Bytes());
-    if (ReadResult == S_OK) {
-        std::uint32_t written = 0;
-        // Only S_OK copies Image; neither the written count nor Write's own result is checked.
-        dest->Write(Image.data(), static_cast<std::uint32_t>(Image.size()), &written);
-    }
+    // Only S_OK copies Image, and then the result of the copy is the answer.
+    if (ReadResult == S_OK) return CopyImage(Image, dest);
     return ReadResult;
 }
 
